While viewing a category, the Cat, Page and Group buttons only go forward. Someone who clicks one step too far has to go round the whole cycle to get back, which is tedious in a markroll with many categories or pages.

Let Page Down and Page Up show the next and previous page of fields. With Shift they should go through the groups of students, and with Ctrl through the categories. The keys should wrap around at both ends, follow the same rules as the buttons and do nothing where the button is greyed. The buttons keep working as they do now.

In view mode, moving around the markroll goes through three cases of Ecmd_Click. CmdCat increments m_state.EdCat, CmdPage increments m_state.EdPage and CmdGroup increments m_state.EdGroup, and each of them wraps at the upper end. None of them can decrement. The view-mode part of keyPressEvent handles Ctrl+T for the statistics and then passes the key to QWidget::keyPressEvent, so the keyboard offers no way back either.

The cost is easy to work out. Suppose NumPages is 4 and EdPage is 2. To see page 1 again, the user clicks Page three times and passes through 3 and 4 before the wrap gives 1. Categories behave the same way. With NumCats at 5 and EdCat at 4, getting to category 3 takes three clicks, because the values go 0, 2 and then 3. Each of those clicks except the last also lays out and repaints a page that nobody asked for.

Page Up and Page Down are the natural keys for this, since they come as a pair that already means back and forward. Without a modifier they should do what the Page button does, because the names match. Shift then selects groups and Ctrl selects categories. All three movements get both directions from two keys, and the buttons can keep their present meaning.

I also consider making Shift+click on a button step back. Ecmd_Click receives only an index, so it would have to ask the application which modifiers are held at that moment. That is fragile, because Ecmd_Click is also called directly: the screenshot tour calls it with 1 to go to the next category. Such a call should never depend on the state of the keyboard. A key event carries its own modifiers, so reading them there is reliable.

The stepping rules should exist once. If keyPressEvent had its own copy of the category arithmetic, the rule about skipping category 1 could drift apart between the button and the key. I therefore move the arithmetic into a file-local function, StepView, which takes the state, the current layout, the command and a step of 1 or -1. It returns whether there is something to redraw. Ecmd_Click calls it with 1, and the key handler calls it with either sign. Free functions in the anonymous namespace are enough, so the class declaration does not have to change.

Pages and groups are simple. StepWrapped adds the step, turns a value above the count into 1 and turns a value below 1 into the count. StepView keeps the present condition that there must be more than one page or group, and otherwise returns false. In the example with four pages, Page Up on page 2 gives 1 directly, and Page Up on page 1 gives 4. Page Down on page 4 gives 1, which is also what the button gives today.

Categories need more care, because category 1 is passed over and a document may have no user categories at all. Going forward, 1 becomes 2, and anything past the last category becomes 0, as now. Going back, a value below 0 becomes the last category and 1 becomes 0. With NumCats at 5, Ctrl+Page Up takes 4 to 3, 2 to 0 and 0 to 4. With NumCats at 2, stepping back from 0 gives -1, then the last category 1, and then 0, so the category that is passed over never appears. If NumCats were 0, the last category would be -1, and the final range check still gives 0.

The Cat button does two more things: it sets EdPage to 1 and it clears Changed. The keys have to do both, or the same movement would leave the Save button in a different state depending on how it was made. At present Changed is cleared after Redraw, and ColorSaveButton is then called a second time. Since Redraw probably colours the Save button itself, clearing Changed beforehand gives the same final colour with one call fewer. I have to check that Redraw really ends up in ColorSaveButton and that nothing in the layout reads Changed. A document with real unsaved modifications should still show red, because HasUnsavedChanges compares the document with its saved image and does not look at that flag.

The handler also respects the enabled state of the buttons. The layout has separate PageEnabled and GroupEnabled flags, and a greyed Page button should mean that Page Down does nothing either. I test isEnabled on the matching button before stepping. The event is accepted even when no step follows, because the key belongs to this window and a parent should not react to it just because there is only one page.

Modifiers are compared exactly. ViewStepKey masks the event's modifiers to Shift, Ctrl, Alt and Meta, and accepts none, Shift alone or Ctrl alone. Ctrl+Shift+Page Down or Alt+Page Down gives no step, and the event goes on to QWidget as it does today. KeypadModifier is outside the mask on purpose, so the paging keys of the numeric keypad work like the separate ones.

Edit mode must stay out of this. The new check sits inside the branch for !m_cursor.Editing, so a key pressed while a cell is being edited never reaches it. Moving the page under an active cursor would be wrong, since the cursor's position belongs to the page that was laid out when editing started.

Tests should pin down both directions of each movement, including the wraps: from page 1 back to the last page, from group 1 back to the last group, and from category 0 back to the last category. They should check that going back from category 2 gives 0, that a document with two categories stays on 0, and that a category step resets EdPage to 1 and clears Changed. A page key with a single page must leave EdPage alone, and a page key during editing must leave EdCat, EdGroup and EdPage alone. Direct calls of Ecmd_Click with the Cat, Page and Group indexes should still go forward by one step.

@@ -5,7 +5,8 @@
  * window then repaints only the old and new cursor cells and copies the panels and labels into its
  * widgets. Redraw lays the page out again from AppState's category, group, page and display
  * settings, so it must follow any change to them. Leaving edit mode recomputes the totals and
- * commits the session as one undo step.
+ * commits the session as one undo step. While viewing, the Cat, Page and Group buttons step forward,
+ * and Page Down and Page Up step forward and back by the same rules.
  */
 #include "editor/EditData.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "calc/Recalc.h"
 #include "document/MarkrollFile.h"
@@ -91,6 +93,74 @@
 
 QString Num(int n) {
     return QString::fromStdString(NumTextTrim(n));
+}
+
+// What a paging key asks for: the command button it stands for, and 1 for forward or -1 for back.
+struct ViewStep {
+    int command;
+    int step;
+};
+
+// Page Down goes forward and Page Up back: alone through the pages, with Shift through the groups and
+// with Ctrl through the categories. Any other key or mix of modifiers is no step.
+std::optional<ViewStep> ViewStepKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_PageDown && event.key() != Qt::Key_PageUp)
+        return std::nullopt;
+    const int step = event.key() == Qt::Key_PageDown ? 1 : -1;
+    // KeypadModifier is left out, so the keypad's paging keys count too.
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods == Qt::NoModifier)
+        return ViewStep{CmdPage, step};
+    if (mods == Qt::ShiftModifier)
+        return ViewStep{CmdGroup, step};
+    if (mods == Qt::ControlModifier)
+        return ViewStep{CmdCat, step};
+    return std::nullopt;
+}
+
+// One step from value within 1..count, wrapping at both ends.
+std::int16_t StepWrapped(int value, int count, int step) {
+    value += step;
+    if (value > count)
+        value = 1;
+    else if (value < 1)
+        value = count;
+    return static_cast<std::int16_t>(value);
+}
+
+// Moves the category, page or group shown by step (1 or -1). False when there is nowhere to go.
+bool StepView(AppState& state, const PageLayout& page, int command, int step) {
+    switch (command) {
+    case CmdCat: {
+        // Category 1 is skipped both ways, and a document without user categories stays on 0.
+        const int last = state.doc.NumCats - 1;
+        int cat = state.EdCat + step;
+        if (cat < 0)
+            cat = last;
+        if (cat == 1)
+            cat = step > 0 ? 2 : 0;
+        if (cat < 0 || cat > last)
+            cat = 0;
+        state.EdCat = static_cast<std::int16_t>(cat);
+        state.EdPage = 1;
+        // With Changed cleared the Save button reflects only HasUnsavedChanges.
+        state.Changed = false;
+        return true;
+    }
+    case CmdPage:
+        if (page.NumPages <= 1)
+            return false;
+        state.EdPage = StepWrapped(state.EdPage, page.NumPages, step);
+        return true;
+    case CmdGroup:
+        if (page.NumGroups <= 1)
+            return false;
+        state.EdGroup = StepWrapped(state.EdGroup, page.NumGroups, step);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -273,34 +343,11 @@
         close();
         break;
     case CmdCat:
-        // The Cat button skips category 1, wraps to 0 after the last category and always goes back
-        // to page 1.
-        ++m_state.EdCat;
-        if (m_state.EdCat == 1)
-            m_state.EdCat = 2;
-        if (m_state.EdCat > m_state.doc.NumCats - 1)
-            m_state.EdCat = 0;
-        m_state.EdPage = 1;
-        Redraw();
-        // Changed is cleared after switching and the colour read again, so the button then
-        // reflects only HasUnsavedChanges.
-        m_state.Changed = false;
-        ColorSaveButton();
-        break;
     case CmdPage:
-        // Page and Group step with wrap-around, and only when there is more than one.
-        if (page.NumPages > 1) {
-            if (++m_state.EdPage > page.NumPages)
-                m_state.EdPage = 1;
+    case CmdGroup:
+        // The buttons only go forward; the paging keys go both ways.
+        if (StepView(m_state, page, index, 1))
             Redraw();
-        }
-        break;
-    case CmdGroup:
-        if (page.NumGroups > 1) {
-            if (++m_state.EdGroup > page.NumGroups)
-                m_state.EdGroup = 1;
-            Redraw();
-        }
         break;
     case CmdDisp: {
         EditDisp dialog(m_state, this);
@@ -506,6 +553,14 @@
             view.exec();
             return;
         }
+        if (const std::optional<ViewStep> key = ViewStepKey(*event)) {
+            event->accept();
+            // A greyed button bars its key as well.
+            if (m_ecmd[static_cast<std::size_t>(key->command)]->isEnabled() &&
+                StepView(m_state, m_cursor.Layout(), key->command, key->step))
+                Redraw();
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
